When a test fails, `Headless::Dump()` gives just the glyphs of the 25 rows. Many failures concern something else: the cursor, a cell's colours, the clock, or how far the key script got. The developer then has to add temporary output and rebuild.

With the environment variable `MORVANE_DUMP_DETAILS` set to a non-empty value, `Dump()` should also show row and column positions, the cursor, cells in other than the default colours, the clock, key requests, and the script around its next step with keys named readably. Without the variable, its text must stay as it is today.

`Dump` builds its text from `RowUtf8(row)` and a newline for each row from 1 to `kScreenRows`, and that is all it returns. A failure message made from it therefore shows which characters are on the screen and nothing about the state around them. Blanks at the right end of a row are in the text, but a reader cannot see them.

The tests of this program check much more than glyphs. They compare `CursorColumn()` and `CursorRow()`, look at `Cell(...).fg`, and move the clock with `Advance`. When such a check fails, the present dump can look perfectly right, because the value that is wrong is not in it.

Most of the missing information is already at hand. `Headless` keeps the script in `steps_`, the position in `next_` and the clock in `now_`, and the screen model carries the cursor and the colours. What is not kept is how the program last asked for a key. The difference between a wait and a poll matters when a script stalls, so the backend has to note it in `NextKey`.

I make the longer text opt-in. `Dump` returns a plain string, so a test may well compare two dumps or search one, and a clock value in every dump would break such a comparison. With `MORVANE_DUMP_DETAILS` unset or empty, the loop appends exactly the row and the newline, as it does now. An environment variable also means that a failing test can be run again without touching its source, which is the situation where the details are wanted.

A setter or a parameter on `Dump` would be the other obvious way. It would widen the class interface and force the developer to change each failing test before learning anything. I read the variable on each call and do not cache it, since a dump is made for failure messages and its cost hardly matters.

Take a screen where row 4 holds "AB" from column 13 on and columns 13 to 20 have foreground 9 on background 0. Today the row comes out as 40 glyphs and a newline, and the 9 appears nowhere. With the details on, the row starts with " 4 |" and ends with "|", so the trailing blanks are bounded. If the rest of that row has the default colours, a later line reads "colours in row 4: 13-20 9 on 0".

The prefix is four characters wide for one-digit and two-digit rows alike. The ruler above the rows starts with the same width, so its marks stand over the right columns. It prints a dot for ordinary columns and the tens digit at columns 10, 20, 30 and 40. With that, a column number from an `EXPECT_EQ` can be found on the dump without counting characters.

For colours, listing all 1000 cells would bury the message. I join neighbouring cells with the same foreground, background and blinking into runs, and I skip the runs that match a default `ScreenCell`, which is 7 on 0 without blinking. A freshly reset screen thus adds no colour lines at all. The inner loop stops at `kScreenColumns`, so a run that reaches the right edge never reads past the row.

The script needs some care because one key can be several steps. An extended key is 0 and a scan code, and a pasted character is 0, `key::Pasted` and the character. Printing raw codes would give "0 80" for Down, which is not much help. `StepTexts` joins the codes in the way the backend should hand them out, so `Keys("a").Down().Paste("1")` is listed as three entries before anything is taken: 'a', Down and pasted '1'. Today the dump says nothing about them.

I describe the part before `next_` and the part from `next_` on in two separate calls, each with its own end bound. A lone 0 that was taken before its scan code was queued then stays in the first part as #0 and is not glued to a key that is still to come. The bounds also keep the look-ahead inside the vector when a script ends in a bare 0. A check that is running probably counts as taken already, which would make it the last entry of the taken part, and that is the natural place to look for it.

Fuzz and benchmark scripts may be long, so I print at most eight entries on each side together with the full count. If twelve entries have been taken, the line says 12 and names the last eight. That shows where in the script the program stands without flooding the failure message, and the script itself is in the test source anyway.

The request count and the last timeout live in `HeadlessBackend`, because that is where requests arrive. I set both before `everyWait_` runs, so a dump made inside that hook describes the current request and not the one before. A negative timeout means a wait without limit, and anything else is a poll. `Describe` finds the backend through `CurrentBackend()` and a `dynamic_cast`, since `Headless` hands its backend to `InstallBackend` and keeps no pointer to it.

Nested `Headless` objects are the awkward case. While an inner one exists, the installed backend belongs to it, and its counts would be wrong for the outer object. `Describe` therefore compares `owner_` with the object being dumped and leaves out the request line when they differ. The clock and the script come from the object itself and stay right in both cases.

`StepTexts` and `Describe` are static members of `HeadlessBackend` because `Step` is a private type and that class is already the friend of `Headless`. A test should pin that the dump without the variable is still exactly 25 rows with a newline each. With the variable set, it should pin the cursor line, one colour run that ends at column 40, the names of an extended and a pasted key, and the missing request line for an outer object. It has to restore the variable afterwards, or later tests in the same process would get the long form.

@@ -4,9 +4,13 @@
  * object; the installed backend holds a pointer to it and consumes the steps whenever the program
  * asks for a key. Screen queries read the shared screen model. RunHeadless turns a used-up script
  * or a program exit into a result by catching exceptions, so the script must be complete before it
- * starts, unless a check adds more.
+ * starts, unless a check adds more. With MORVANE_DUMP_DETAILS set in the environment, Dump also
+ * tells what the glyphs do not: positions, the cursor, colours, the clock and the script.
  */
 #include "testing/headless.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/cp437.h"
 #include "platform/process.h"
@@ -22,6 +26,67 @@
 
 [[noreturn]] void UnwindOnExit(int status) { throw ProgramExit{status}; }
 
+// An empty value counts as not set.
+bool DumpDetailsWanted() {
+  const char* value = std::getenv("MORVANE_DUMP_DETAILS");
+  return value != nullptr && *value != '\0';
+}
+
+// An ordinary key for Dump: its name, its glyph in quotes, or its number.
+std::string PlainKeyText(std::uint8_t code) {
+  switch (code) {
+    case key::Backspace: return "Backspace";
+    case key::Tab: return "Tab";
+    case key::Enter: return "Enter";
+    case key::Esc: return "Esc";
+    default: break;
+  }
+  if (code < ' ') return "#" + std::to_string(code);
+  return "'" + Cp437ToUtf8(std::string(1, static_cast<char>(code))) + "'";
+}
+
+std::string ExtendedKeyText(std::uint8_t scan) {
+  if (scan >= key::F1 && scan <= key::F10) return "F" + std::to_string(scan - key::F1 + 1);
+  switch (scan) {
+    case key::Up: return "Up";
+    case key::Down: return "Down";
+    case key::Left: return "Left";
+    case key::Right: return "Right";
+    case key::Home: return "Home";
+    case key::End: return "End";
+    case key::PgUp: return "PgUp";
+    case key::PgDn: return "PgDn";
+    case key::Ins: return "Ins";
+    case key::Del: return "Del";
+    default: return "Ext#" + std::to_string(scan);
+  }
+}
+
+// One line for each row with cells in other than the default colours, as runs of columns.
+std::string ColourLines(const TextScreen& screen) {
+  const auto sameColours = [](const ScreenCell& a, const ScreenCell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+  };
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string runs;
+    for (int from = 1; from <= kScreenColumns;) {
+      const ScreenCell& first = screen.At(from, row);
+      int to = from;
+      while (to < kScreenColumns && sameColours(screen.At(to + 1, row), first)) ++to;
+      if (!sameColours(first, ScreenCell{})) {
+        runs += runs.empty() ? " " : ", ";
+        runs += std::to_string(from) + "-" + std::to_string(to) + " ";
+        runs += std::to_string(first.fg) + " on " + std::to_string(first.bg);
+        if (first.blink) runs += " blinking";
+      }
+      from = to + 1;
+    }
+    if (!runs.empty()) out += "colours in row " + std::to_string(row) + ":" + runs + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 // Stays outside the unnamed namespace because Headless befriends morvane::HeadlessBackend.
@@ -32,6 +97,9 @@
   void Present(const TextScreen&) override { ++owner_->presents_; }
 
   bool NextKey(int timeoutMs, std::string& codes) override {
+    // Noted before the hook runs, so that a Dump made there tells of this request.
+    ++requests_;
+    lastTimeoutMs_ = timeoutMs;
     if (owner_->everyWait_) owner_->everyWait_();
     auto& steps = owner_->steps_;
     auto& next = owner_->next_;
@@ -88,8 +156,15 @@
   // An empty poll lets the clock run on.
   void IdlePoll() { owner_->now_ += owner_->pollAdvance_; }
 
+  // The clock, the requests for keys and the script around its next step, as lines for Dump.
+  static std::string Describe(const Headless& headless);
+
  private:
+  static std::vector<std::string> StepTexts(const Headless& headless, std::size_t from, std::size_t to);
+
   Headless* owner_;
+  int requests_ = 0;
+  int lastTimeoutMs_ = 0;
 };
 
 namespace {
@@ -109,6 +184,50 @@
 
 }  // namespace
 
+// Steps from (inclusive) to to (exclusive); the codes of one key are joined as NextKey joins them.
+std::vector<std::string> HeadlessBackend::StepTexts(const Headless& headless, std::size_t from, std::size_t to) {
+  const auto& steps = headless.steps_;
+  std::vector<std::string> texts;
+  while (from < to) {
+    const Headless::Step& step = steps[from++];
+    if (step.kind == Headless::Step::RunCheck) {
+      texts.push_back("check");
+    } else if (step.kind == Headless::Step::AdvanceClock) {
+      texts.push_back("advance " + std::to_string(step.delta));
+    } else if (step.code != 0 || from == to || steps[from].kind != Headless::Step::KeyCode) {
+      texts.push_back(PlainKeyText(step.code));
+    } else {
+      const std::uint8_t scan = steps[from++].code;
+      if (scan == key::Pasted && from < to) {
+        texts.push_back("pasted " + PlainKeyText(steps[from++].code));
+      } else {
+        texts.push_back(ExtendedKeyText(scan));
+      }
+    }
+  }
+  return texts;
+}
+
+std::string HeadlessBackend::Describe(const Headless& headless) {
+  constexpr std::size_t kShown = 8;  // on each side of the next step
+  std::string out = "clock: " + std::to_string(headless.now_) + '\n';
+  // While a nested Headless lives, the installed backend counts that one's requests.
+  const auto* backend = dynamic_cast<const HeadlessBackend*>(CurrentBackend());
+  if (backend != nullptr && backend->owner_ == &headless) {
+    out += "key requests: " + std::to_string(backend->requests_);
+    if (backend->requests_ > 0) out += backend->lastTimeoutMs_ < 0 ? ", the last a wait" : ", the last a poll";
+    out += '\n';
+  }
+  const auto taken = StepTexts(headless, 0, headless.next_);
+  out += "script taken (" + std::to_string(taken.size()) + "):";
+  for (std::size_t i = taken.size() - std::min(taken.size(), kShown); i < taken.size(); ++i) out += ' ' + taken[i];
+  const auto coming = StepTexts(headless, headless.next_, headless.steps_.size());
+  out += "\nscript to come (" + std::to_string(coming.size()) + "):";
+  for (std::size_t i = 0; i < std::min(coming.size(), kShown); ++i) out += ' ' + coming[i];
+  out += '\n';
+  return out;
+}
+
 Headless::Headless() {
   previous_ = InstallBackend(std::make_unique<PollingHeadlessBackend>(this));
   ScreenReset(MutableScreen());
@@ -163,10 +282,27 @@
 }
 
 std::string Headless::Dump() const {
+  const bool details = DumpDetailsWanted();
   std::string out;
+  if (details) {
+    // A ruler: the tens digit at every tenth column.
+    out += "   |";
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      out += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+    }
+    out += "|\n";
+  }
   for (int row = 1; row <= kScreenRows; ++row) {
+    if (details) out += (row < 10 ? " " : "") + std::to_string(row) + " |";
     out += RowUtf8(row);
+    if (details) out += '|';
     out += '\n';
+  }
+  if (details) {
+    out += "cursor: column " + std::to_string(CursorColumn()) + ", row " + std::to_string(CursorRow());
+    out += CursorVisible() ? ", visible\n" : ", hidden\n";
+    out += ColourLines(Screen());
+    out += HeadlessBackend::Describe(*this);
   }
   return out;
 }
